Dates on Polish paper documents often carry the month as a Roman numeral, as in 31.XII.2017. `parseDate` refuses such a text, so the user has to retype the month in digits. Let it accept the numerals I to XII, in capital or small letters, wherever it takes the month number today, with the same separators. Numeric dates must keep reading as they do, and malformed numerals must still be refused.

`parseDate` reads the middle part of the text with `readNumber(t, pos, 2, second)`, and `readNumber` reports success only when it has consumed at least one digit. For "31.XII.2017" the first separator is the dot, `pos` then stands on the 'X', no digit is found, and the function returns `std::nullopt`. The text is unambiguous, and the notation is an ordinary one for Polish dates, so a parser that already accepts three separators has good reason to accept it as well.

The middle part is always the month, so that one call is the only place where a numeral can be meant. I put the choice into a helper, `readMonth`, that tries `readNumber` first and looks for a numeral only when there are no digits. The alternative of rewriting numerals to digits before parsing would need its own search for the separators, which `parseDate` already does. Teaching `readNumber` about letters would be worse, because the day and the year would then accept them too.

For the numeral itself I prefer a table of the twelve spellings to a general Roman evaluator. An evaluator that sums letter values has to reject forms such as "IIX" or "VV" separately, whereas a comparison with the table refuses them without extra rules. The helper collects the run of I, V and X at `pos`, folding small letters to capitals, and compares the whole run. Comparing the whole run matters because "XIII" must not be taken as "XII" followed by a stray letter, and "II" must not stop at "I".

With the new code "31.XII.2017" gives `second` the value 12 and leaves `pos` on the second dot, so the check against `sep` passes and the year is read as before. "31.12.2017" still goes through `readNumber` with its limit of 2 digits and gives the same 12. "31.XIII.2017" collects "XIII", matches no entry and returns `std::nullopt`. A mixture such as "31.1II.2017" reads the digit 1, and then the separator check fails on the 'I', so it is refused as it is now. An empty month, as in "31..2017", yields an empty run, which equals no table entry. An impossible day such as "31.II.2017" reaches the later code as month 2, exactly like "31.02.2017", so it should meet the same refusal there.

Callers notice only that more texts are accepted; the host's session command, which passes a value to `parseDate`, gains the notation without any change of its own. A test should pin all twelve numerals against their numeric equivalents, one numeral in small letters, and one in a year-first text such as "2017-XII-31". It should also pin the refusal of "31.XIII.2017", "31.IIX.2017" and "31.1II.2017", and check that "31.II.2017" is refused like its numeric form.

@@ -65,6 +65,32 @@
     }
     out = v;
     return n > 0;
+}
+
+// Reads a month at text[pos], as 1 or 2 digits or as a Roman numeral from I to XII in capital or
+// small letters; advances pos only when it succeeds.
+bool readMonth(const std::string& text, std::size_t& pos, int& out) {
+    static constexpr const char* kRomanMonths[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                     "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    if (readNumber(text, pos, 2, out)) return true;
+
+    // Takes the whole run of numeral letters, so "XIII" is refused and not read as "XII".
+    std::string numeral;
+    std::size_t end = pos;
+    for (; end < text.size(); ++end) {
+        char c = text[end];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != 'I' && c != 'V' && c != 'X') break;
+        numeral += c;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (numeral == kRomanMonths[month - 1]) {
+            out = month;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,7 +208,8 @@
     const char sep = t[pos];
     if (sep != '-' && sep != '.' && sep != '/') return std::nullopt;
     ++pos;
-    if (!readNumber(t, pos, 2, second)) return std::nullopt;
+    // The middle part is the month in either order, and may be a Roman numeral: "31.XII.2017".
+    if (!readMonth(t, pos, second)) return std::nullopt;
     // Both separators must be the same character, so "dd-mm.yyyy" is refused.
     if (pos >= t.size() || t[pos] != sep) return std::nullopt;
     ++pos;
